The password change window tests always confirm a change by pressing Enter in the second-code editor. The OK button is never clicked, so it could lose its handler unnoticed. The test named for Enter and Tab checks where the focus goes only for Tab. Nothing shows that a player whose repetition was refused can retype just the new password and still send the change.

Please cover a sent and a refused change through the OK button, the focus after Enter in the first three editors, and a correction after a refusal. The existing checks must stay.

`Fill` is the helper that types the old password, the new one, its repetition and the second code. It focuses `Editors[0]`, then types each text and presses Enter after it. Its comment says that the last Enter is OK, which is true of the effect, since the form's `ConfirmClick` serves both the OK button and Enter in the second-code editor. The button itself is not touched on that path, though.

So a test built on `Fill` proves that the `Enter` key confirms and says nothing about `OkButton`. If the button's click handler were unbound, or bound to something else, those tests would still pass. A player with the mouse in hand clicks OK, so that route deserves its own check, once for a change that goes out and once for one that is refused.

The second gap is in the test named `EnterAndTabWalkTheEditorsAndOpenEmptiesThem`. After its Tab checks, one more Tab shows the wrap to the first editor, and then the test goes straight on to filling editors for the `Open` check. It has no focus check for Enter, although its name promises one. `Fill` relies on Enter moving on, but a fault there would show up as a wrong request, which is harder to read than a wrong focus.

For the button I give `Fill` a third parameter that says how the change is confirmed, with Enter as the default, so existing calls keep their meaning. With `{"oldpw", "newpw1", "newpw1", "code2"}`, `Fill` today presses Enter four times, and it still does by default. When the button is chosen, Enter follows only the first three texts, and after `code2` the helper calls `env.Press(form.OkButton)`. I could call `ConfirmClick` directly from a test, but that would skip the binding between button and handler, which is exactly what needs checking.

The end of the loop is recognised by comparing the address of the current text with `texts.back()`. Comparing values would be wrong, because a text equal to the code could appear earlier and trigger the click too soon. Nothing in `Fill` uses the form after the click, which matters because a sent change makes the window free itself.

The expected bytes of request 20 are now needed in three tests, so I build them in one small fixture function from the old password, the new password and the code. The existing request test passes `oldpw`, `newpw1` and `code2` to it and compares against the same bytes as before: the code 20, then three `String16` fields. Its typed input, `Old Pw` and `Code 2` among it, stays as it is, so the lower-casing and the removal of blanks are still exercised.

For the refusal through the button I use `abc123` repeated as `abc124`. The test expects no request, the notice "新密码输入错误", the window still in its global, both new-password editors empty, and `oldpw` and `code1` still in place. I check all this straight after the click and run no further frames. `OkButton` is a `Tvr_ModalButton`, a kind of button that also hides its window once its pressed frame ends, so visibility some frames later is a separate question that I do not want to settle here by accident. It is also why the test clicks only once: a second click while the pressed frame still shows would be ignored.

The correction test explains why the old password and the code are kept at all. It types `newpw1` with the repetition `newpw2`, which is refused. Then it focuses `Editors[1]`, types `newpw1` twice with Enter after each, and expects the focus on `Editors[3]`. One more Enter there has to send `oldpw`, `newpw1` and `code2`, although neither the old password nor the code was typed again. If a refusal wiped the code, the payload would differ. If it left the wrong new password standing, the retyped text would be added to it, the two entries would still differ, and no request would go out at all.

The Enter walk goes after the Tab wrap and covers the first three editors. It stops before the last one because Enter there confirms instead of moving on, unlike Tab, which wraps. With all the editors empty, that confirmation would be an attempted change, which does not belong in a focus test. After the walk I also check that no request was queued. The later part of the test fills the first and last editors itself, so where the walk leaves the focus does not affect it.

In the sent case through the button, `vr_ChgPasswdForm` has to be null at once, and after a frame the window must no longer be registered. Only the address of `form` is used there, as in the existing request test, because the object is gone by then. The comment at the top of the file also gains the button and the correction, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The password change window: the checks of the new password in their
-// order, the emptied editors after a refusal, request 20, the keys, and the
-// window that frees itself once the change was sent.
+// order, the emptied editors and the correction after a refusal, request 20,
+// the keys, the OK button, and the window that frees itself once the change
+// was sent.
 #include "windows/control/chg_passwd_form.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,25 @@
     env.ui.Frame();
     return form;
   }
-  // Types old, new, again and code, each ended by Enter (the last is OK).
-  void Fill(Tvr_ChgPasswdForm& form, const std::array<std::string, 4>& texts) {
+  // What confirms the change once the code is typed.
+  enum class Confirm { kEnter, kOkButton };
+  // Types old, new, again and code, each ended by Enter (the last is OK). With kOkButton a click on
+  // the button takes the place of the last Enter.
+  void Fill(Tvr_ChgPasswdForm& form, const std::array<std::string, 4>& texts, Confirm confirm = Confirm::kEnter) {
     // Typing goes to the focused editor, so the walk has to begin at the old password.
     env.ui.menus().SetFocus(form.Editors[0]);
     for (const std::string& t : texts) {
       env.Type(t);
-      env.Key(kEnterKey);
+      if (confirm == Confirm::kOkButton && &t == &texts.back()) {
+        env.Press(form.OkButton);
+      } else {
+        env.Key(kEnterKey);
+      }
     }
+  }
+  // The bytes of request 20 for texts given as they are sent.
+  static std::string ChangeRequest(const std::string& old, const std::string& next, const std::string& code) {
+    return vdtest::PayloadBuilder().Byte(20).String16(old).String16(next).String16(code).Bytes();
   }
   vdtest::AccountWorld env;
 };
@@ -96,12 +108,55 @@
   const auto sent = env.Take();
   ASSERT_EQ(sent.size(), 1u);
   // Upper-cased by the window, blanks removed and lower-cased by the builder.
-  EXPECT_EQ(sent[0], vdtest::PayloadBuilder().Byte(20).String16("oldpw").String16("newpw1").String16("code2").Bytes());
+  EXPECT_EQ(sent[0], ChangeRequest("oldpw", "newpw1", "code2"));
   env.ui.Frame();
   EXPECT_EQ(vr_ChgPasswdForm, nullptr);
   // Only the address is compared. The window behind this reference is gone after the frame and
   // must not be read.
   EXPECT_FALSE(env.ui.menus().IsRegistered(&form)) << "freed with the queues";
+}
+
+TEST_F(ChgPasswdFormTest, OkButtonSendsTheChange) {
+  Tvr_ChgPasswdForm& form = Open();
+  Fill(form, {"oldpw", "newpw1", "newpw1", "code2"}, Confirm::kOkButton);
+  const auto sent = env.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], ChangeRequest("oldpw", "newpw1", "code2"));
+  EXPECT_EQ(vr_ChgPasswdForm, nullptr);
+  env.ui.Frame();
+  EXPECT_FALSE(env.ui.menus().IsRegistered(&form));
+}
+
+TEST_F(ChgPasswdFormTest, OkButtonRefusesADifferingRepetition) {
+  Tvr_ChgPasswdForm& form = Open();
+  Fill(form, {"oldpw", "abc123", "abc124", "code1"}, Confirm::kOkButton);
+  EXPECT_TRUE(env.Take().empty());
+  ASSERT_FALSE(env.Notices().empty());
+  EXPECT_EQ(env.Notices().back(), GBK("新密码输入错误"));
+  ASSERT_EQ(vr_ChgPasswdForm, &form);
+  EXPECT_EQ(form.Editors[0]->Text, "oldpw");
+  EXPECT_TRUE(form.Editors[1]->Text.empty());
+  EXPECT_TRUE(form.Editors[2]->Text.empty());
+  EXPECT_EQ(form.Editors[3]->Text, "code1");
+}
+
+TEST_F(ChgPasswdFormTest, RefusedChangeIsSentAfterRetypingTheNewPasswordAlone) {
+  Tvr_ChgPasswdForm& form = Open();
+  Fill(form, {"oldpw", "newpw1", "newpw2", "code2"});
+  ASSERT_TRUE(env.Take().empty());
+  ASSERT_EQ(vr_ChgPasswdForm, &form);
+  env.ui.Frame();
+  env.ui.menus().SetFocus(form.Editors[1]);
+  for (int n = 0; n < 2; ++n) {
+    env.Type("newpw1");
+    env.Key(kEnterKey);
+  }
+  // The code is still in its editor, so Enter alone confirms there.
+  EXPECT_EQ(env.ui.menus().FFocus, form.Editors[3]);
+  env.Key(kEnterKey);
+  const auto sent = env.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], ChangeRequest("oldpw", "newpw1", "code2"));
 }
 
 TEST_F(ChgPasswdFormTest, EnterAndTabWalkTheEditorsAndOpenEmptiesThem) {
@@ -116,6 +171,13 @@
   // The loop ends on the last editor, so one more Tab shows the wrap to the first.
   env.Key(kTabKey);
   EXPECT_EQ(env.ui.menus().FFocus, form.Editors[0]);
+  // Enter walks the same way, but confirms in the last editor, so the walk ends on reaching it.
+  for (size_t n = 0; n < 3; ++n) {
+    env.ui.menus().SetFocus(form.Editors[n]);
+    env.Key(kEnterKey);
+    EXPECT_EQ(env.ui.menus().FFocus, form.Editors[n + 1]);
+  }
+  EXPECT_TRUE(env.Take().empty()) << "walking sends nothing";
   env.Fill(form.Editors[0], "abc");
   env.Fill(form.Editors[3], "xyz");
   // Opening a window that is already visible must empty the editors as well.
